The buttons at the window's top right are bare icons, and the middle one keeps its maximize icon even while the window is maximized. A press then gives back the previous placement, so the icon promises the opposite of what happens. We want that button to show a distinct restore icon while the window is maximized through it. We also want hovering any of the three buttons to show a short text naming the action a press will carry out, including restore instead of maximize. What the buttons do, and where they sit, should stay as it is.

Each entry in `buttons` carries one fixed icon, and the loop hands `button.icon` to `DrawIcon` whatever the shell's state is. The entry `##max` therefore always draws `kIconMaximize`. Its action is `ToggleMaximize`, which by its header either fills the work area or gives back the saved placement. The record already holds the answer in `shell.WindowMaximized`, but the drawing never consults it. Apart from the icon, a hovered button only gains a fill and a brighter colour, so no text tells the user what a press will do.

The icon library has no restore icon. The ids that no screen uses draw nothing, and any other unknown id draws a dot, so passing a made-up number to `DrawIcon` is no solution. I draw the restore icon locally, in the usual form of two overlapping squares. The helper takes the same centre, size, colour and thickness that `DrawIcon` gets. `AddQuad` and `AddLine` suffice, so the icon stays line work like the others. The header describes stroke thickness in unscaled pixels, which I read as a layout size, so the helper passes it through `Scaled`. That reading should be checked by eye at a larger UI scale.

For the text I considered an ordinary ImGui tooltip. The buttons are drawn into the foreground draw list, which lies above every window, tooltips included. A tooltip placed near the mouse could end up under the neighbouring icons. Drawing the caption into the same foreground list avoids that and creates no extra window or item, so the caption cannot take the hover away from its button. The shared label helpers already provide the font, the measuring and the right alignment.

The caption belongs in the `WindowButton` table, beside the action it describes. The table is rebuilt on every call, so the `##max` entry can choose between the two words from `shell.WindowMaximized` directly. The icon choice reads the same flag in the loop. Both are settled before that button's own action runs, so the icon and the caption agree within a frame. After a successful toggle, the next frame shows the other pair. If the toggle fails, its header promises that nothing changes, so the button goes on offering the same action.

Take a width of 1000 at scale 1 with the window maximized. The `##max` button starts at x = 930 and its icon is centred on (944, 30) with side 12. Today that square holds the maximize icon. With the new lines, the front square runs from (938, 27) to (947, 36), and the second square shows behind it along the top at y = 24 and along the right at x = 950. When the mouse is over the button, a caption reading RESTORE appears, with its background ending at x = 958 and starting at y = 48. With `WindowMaximized` false, the icon comes from `DrawIcon` with the same arguments as before, and the caption reads MAXIMIZE.

The position of the caption matters most for the close button, which sits nearest the edge. At the same width it starts at x = 960, so text growing to the right from there could run off the display. Ending the background at the button's right edge, x = 988, makes the text grow to the left instead. The vertical position is `top + side` plus a small gap, so the caption stays below the row of buttons and covers none of them. It does overlay whatever is drawn beneath while the mouse stays on the button, which is acceptable for a hover hint.

The hit areas, the hover fills and the click check keep their present form. The three button ids, offsets and actions are unchanged too, so the frame's call to `DrawWindowButtons` needs nothing new.

A test should draw the frame with `WindowMaximized` false and then true, and check that the foreground geometry at the `##max` button differs between the two. The frame tests already call `ToggleMaximize`, so they can probably reach both states that way. A second case should hover each button and check that geometry appears below it, and that it is gone once the mouse leaves. Clicking while the caption shows should still run the button's action exactly once.

@@ -18,6 +18,37 @@
     platform::WindowMinimize(shell.window);
 }
 
+// The maximize button's icon while the window is maximized, in the square of side `size`
+// centred on `center`: a whole square in front, and the part of a second one that shows
+// behind it. `thickness` is in unscaled pixels, as for DrawIcon.
+void DrawRestoreIcon(ImDrawList* drawList, ImVec2 center, float size, ImU32 colour,
+                     float thickness) {
+    const float stroke = Scaled(thickness);
+    const float shift = size * 0.25f;
+    const float left = center.x - size * 0.5f;
+    const float top = center.y - size * 0.5f;
+    const float right = left + size;
+    const float bottom = top + size;
+    drawList->AddQuad(ImVec2(left, top + shift), ImVec2(right - shift, top + shift),
+                      ImVec2(right - shift, bottom), ImVec2(left, bottom), colour, stroke);
+    const ImVec2 behind[] = {ImVec2(left + shift, top + shift), ImVec2(left + shift, top),
+                             ImVec2(right, top), ImVec2(right, bottom - shift),
+                             ImVec2(right - shift, bottom - shift)};
+    for (int i = 0; i < 4; ++i)
+        drawList->AddLine(behind[i], behind[i + 1], colour, stroke);
+}
+
+// What a press of the hovered button does, on a small background that ends at `right`, so
+// the text of the rightmost button stays inside the display; no item.
+void DrawButtonCaption(ImDrawList* drawList, float right, float top, const char* text) {
+    const ImVec2 size = TextSize(FontOfKind(2), Scaled(9), text);
+    const ImVec2 padding(Scaled(6), Scaled(4));
+    drawList->AddRectFilled(ImVec2(right - size.x - 2 * padding.x, top),
+                            ImVec2(right, top + size.y + 2 * padding.y), ColSurfaceHover,
+                            Scaled(4));
+    PutLabelRightAligned(drawList, right - padding.x, top + padding.y, ColText, text);
+}
+
 }  // namespace
 
 void DrawWindowButtons(ShellState& shell, float width) {
@@ -28,15 +59,18 @@
         int icon;
         ImU32 hoveredColour;
         void (*action)(ShellState&);
+        const char* caption;
     };
     const WindowButton buttons[] = {
-        {"##close", 40, Rgba(0xFF5C5C14), kIconClose, ColDanger, CloseWindow},
-        {"##max", 70, Rgba(0x1A1722E6), kIconMaximize, ColText, ToggleMaximize},
-        {"##min", 100, Rgba(0x1A1722E6), kIconMinimize, ColText, MinimizeWindow},
+        {"##close", 40, Rgba(0xFF5C5C14), kIconClose, ColDanger, CloseWindow, "CLOSE"},
+        {"##max", 70, Rgba(0x1A1722E6), kIconMaximize, ColText, ToggleMaximize,
+         shell.WindowMaximized ? "RESTORE" : "MAXIMIZE"},
+        {"##min", 100, Rgba(0x1A1722E6), kIconMinimize, ColText, MinimizeWindow, "MINIMIZE"},
     };
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
     const float top = Scaled(16);
     const float side = Scaled(28);
+    const float captionTop = top + side + Scaled(4);
     for (const WindowButton& button : buttons) {
         const float x = width - Scaled(button.rightOffset);
         ImGui::SetCursorScreenPos(ImVec2(x, top));
@@ -45,8 +79,14 @@
         if (hovered)
             drawList->AddRectFilled(ImVec2(x, top), ImVec2(x + side, top + side), button.hoverFill,
                                     Scaled(5));
-        DrawIcon(drawList, ImVec2(x + Scaled(14), Scaled(30)), Scaled(12), button.icon,
-                 hovered ? button.hoveredColour : ColTextSecondary, 1.3f);
+        const ImVec2 center(x + Scaled(14), Scaled(30));
+        const ImU32 colour = hovered ? button.hoveredColour : ColTextSecondary;
+        if (button.icon == kIconMaximize && shell.WindowMaximized)
+            DrawRestoreIcon(drawList, center, Scaled(12), colour, 1.3f);
+        else
+            DrawIcon(drawList, center, Scaled(12), button.icon, colour, 1.3f);
+        if (hovered)
+            DrawButtonCaption(drawList, x + side, captionTop, button.caption);
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
             button.action(shell);
     }
